When a check in the torsion reach tests fails, the test fixture reports nothing about what the model told the user. On failure, the test output should list every output window line and every message box text, so that a missing or reworded note can be diagnosed from the log. Passing tests should print nothing extra.

TorsionLines and ShearLines each pick one note out of the output window by the text it starts with, and the rest of the window is left out of the vector they return. If the program rewords the start of a note, the vector is probably empty, just as it is when the note is not written at all. A failed comparison on that vector then cannot tell the two cases apart. The fixture itself adds nothing after a failure, so the log shows all that the window held only where a check streams user.lines into its own message.

I put the report in the fixture's TearDown, guarded by HasFailure. The alternative is to stream the window into the message of each check, but that has to be repeated at each check and is easily forgotten in a new one. It also relies on PrintToString, which puts a vector on one line and cuts long containers short. TearDown also runs after a fatal ASSERT, so a refused calculation gets the same report. I print to std::cout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one. This needs the iostream header.

Suppose the window holds the single line "* Torsion constant of plane section [Slit tube] may be high" when a check on TorsionLines fails. Under the present lines the helper finds no match, and that line does not reach the log through the fixture. Under the new lines the log gains "Output window (1):", then the line itself with "  1: " in front of it, and then "Message boxes (0):" if no box was shown. The zero count is useful in itself, because it says that the window or the boxes were empty and not that the report left them out.

The override still calls PropsTest::TearDown, so any cleanup in the base fixtures keeps running, and it does so after the report has read the recorded texts. A passing test skips both lists, and no expectation changes. I see no need for a test of the report itself. Breaking the expected text of one note for a moment is enough to check by hand that the lists appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     }
     std::vector<std::string> TorsionLines() const { return NoteLines("* J of plane section"); }
     std::vector<std::string> ShearLines() const { return NoteLines("* Shear areas of plane section"); }
+
+    // After a failed check, prints all that the model told the user: a note
+    // that is missing from its place may stand there in other words.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintTexts("Output window", user.lines);
+            PrintTexts("Message boxes", user.BoxTexts());
+        }
+        PropsTest::TearDown();
+    }
+
+    // The texts under their title and count, numbered from 1.
+    static void PrintTexts(const std::string& title, const std::vector<std::string>& texts)
+    {
+        std::cout << title << " (" << texts.size() << "):\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << texts[i] << '\n';
+    }
 };
 
 // A slit tube 100 across with a wall of 0.001, one element through it: its
